With the reporter process and a reachable server, the crash benchmark times only the trapped program's end and then kills the reporter. A reporter that takes a minute to send its report, or never sends it, therefore scores as well as a good one.

For that case, also measure the time from the signal until the reporter has sent its report and ended, with a result line and ratio of its own against a six-second target. A run in which no report reaches the server must fail. The existing results keep their names, targets and meaning.

Run takes the time from the SIGSEGV to the return of WaitForExit and stores it in ms. The very next statement is Test::EndCrashAgents(), which kills every adopted reporter process with SIGKILL. So the benchmark sees how quickly the trapped program goes away, and it cuts off whatever the reporter is still doing at that moment.

For a closed port or a silent server that is right, because a reporter there has nobody to deliver to and would only go on trying. For signal_to_end_reachable it hides half of the picture. The point of a separate reporter process is that the program ends at once while the report still gets out. The benchmark confirms the first part and actively prevents the second from being observed.

Take a run in which the program ends 40 ms after the signal and the reporter would need 900 ms to send. Today Run returns 40, and if that is the median, the ratio is 40 / 100, printed as 0.400. If the reporter needed 60 s, or crashed before it connected, the output would be the same 0.400. No number in the results tells these three situations apart.

I want a second time for that one case, taken from the same signal. Measuring it in the same run is better than adding a sixth case, because both numbers then describe the same crash and the program is not started again for each sample. CCase therefore gets an optional second name, SentName, and a target that goes with it. Both have default member initializers, so the other four entries stay as they are and simply have no second time.

The end of the wait is the reporter's own exit. Test::WaitForCrashAgents is meant for exactly this: it returns true once every adopted reporter has ended on its own, and false when some still run after the limit. Polling the server's folder for a new file would stop the clock too early, since a server usually creates the file when the upload begins. The reporter's exit comes slightly after the last byte, and the wait probably has some polling granularity, but both are small against a target in seconds.

An exit alone does not prove delivery, though. A reporter that dies right after the program also satisfies WaitForCrashAgents, and it would even give an excellent time. So WaitUntilSent looks into the folder that the FTP server serves once the reporters are gone, and it wants at least one regular file there. I search recursively, because I do not want to rely on whether the reporter uploads into the root or into a subfolder. I leave the file's size and content alone: checking what a report says is the job of the crash report tests, not of a benchmark.

That check is only worth something if the folder is empty beforehand, otherwise the first run's report would vouch for all the later ones. Run therefore empties the served folder before it starts the program, but only for a case with a SentName. The folder itself stays, so the server keeps its root, and each measured run sees the same empty folder as the first one. Comparing file counts before and after would be weaker, because a report uploaded under an earlier name would replace that file and leave the count unchanged.

With the new code, the 40 ms and 900 ms run returns 40 as before and sets sentMs to 900. Should these be the medians, the first ratio stays at 0.400 and the new one is 900 / 6000, printed as 0.150. If the reporter crashes before sending, WaitUntilSent says on stderr that no report is on the server, Run returns -1, and main reports "signal_to_end_reachable: run 1 failed" and returns 1. That is how main already treats any other failed run.

The order of the statements matters. ms has to be computed before the wait, or the existing result would swallow the sending time. Test::EndCrashAgents() stays after the wait, so a reporter that hangs past the limit is still killed and cannot leak into the next run. The removal of trap files also stays behind it, which means that no file is deleted while the reporter is still reading it. When the program itself has not ended, status is -1 and the reporter wait is skipped, since the run has failed already.

For the limit I use Test::CProgramRun::kAgentEndMs, which is 120000 ms and is documented as something that only a hang or endless retrying reaches. A second constant for the same idea could drift away from it. For the target I choose 6000 ms, the figure that the benchmark already uses for the in-process send's 5-s bound plus a second. A reporter that needs longer than this with a loopback server that answers is doing worse than the fallback it replaces. Missing the target only gives a ratio above 1, as for the other results, so a slow reporter does not make the program fail.

Run keeps its double return value and hands out the second time through a reference parameter, in the same way as SilentListener hands out its descriptor. Returning a struct would read well too, but it would touch every early return for the sake of one case. In main, the sorting, the median and the printf are now needed twice, so they move into PrintTimes, which returns the ratio. The format string and the choice of times[times.size() / 2] stay the same, so the existing lines come out as they do today.

Whoever parses the output gets one additional summary line and one additional "ratio" line, signal_to_sent_reachable, directly after those of signal_to_end_reachable. The names and targets of the five present results do not change. The benchmark takes longer, because each run of the reachable case now lasts until the reporter has finished. The comment at the top has to say what the second time means, when a run fails for it, and what its target is.

As this is a benchmark, the checking happens when it runs. A run with an argument of 1 should print six ratio lines and return 0. Making the served folder read-only for the server should make the first case fail, either with the message about the missing report or, if the reporter keeps trying, with the one about the time limit. It should also be confirmed that the reporter exits promptly after its last upload, because any lingering would count towards the new time.

@@ -1,10 +1,13 @@
 // The time from a SIGSEGV to the trapped program's end, with its crash reporter process and
 // without, the crash-report server reachable, its port closed, or taking connections and never
-// answering. The program is the crash report tests' small program (CalcCore and FaultPack
-// loaded as in the programs), run from a copy of its folder beside its own Torvel.ini.
+// answering. With the reporter process and the server reachable, also the time from the signal
+// until the reporter process has sent its report and ended; a run fails when no report is on
+// the server by then. The program is the crash report tests' small program (CalcCore and
+// FaultPack loaded as in the programs), run from a copy of its folder beside its own Torvel.ini.
 //   bench_crashagent [runs]     (default 5 per case)
 // Ends with "ratio NAME VALUE" lines: the median time / its target (below 1 meets the target):
-// 100 ms with the reporter process, the in-process send's 5-s bound and a second without it.
+// 100 ms with the reporter process, the in-process send's 5-s bound and a second without it;
+// for the report sent by the reporter process the same 6 s.
 #include "tests/support/CrashAgents.h"
 #include "tests/support/FtpServer.h"
 #include "tests/support/ProgramCopy.h"
@@ -38,10 +41,13 @@
     EServer Server;
     bool KillReporter;  // the in-process send instead
     double TargetMs;
+    // The time until the reporter process has sent its report and ended; null: not measured.
+    const char* SentName = nullptr;
+    double SentTargetMs = 0;
 };
 
 const CCase kCases[] = {
-    {"signal_to_end_reachable", EServer::Reachable, false, 100},
+    {"signal_to_end_reachable", EServer::Reachable, false, 100, "signal_to_sent_reachable", 6000},
     {"signal_to_end_port_closed", EServer::Closed, false, 100},
     {"signal_to_end_server_silent", EServer::Silent, false, 100},
     {"signal_to_end_no_reporter_reachable", EServer::Reachable, true, 1000},
@@ -61,8 +67,30 @@
     return ntohs(addr.sin_port);
 }
 
-// One run: ms from the signal to the end, negative when it failed.
-double Run(const CCase& c, const fs::path& folder, int port) {
+// Removes everything in the folder, not the folder itself.
+void EmptyFolder(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+}
+
+// Waits until the reporter process has ended on its own; false when it still runs after the
+// limit or left no report in `served`, the FTP server's folder.
+bool WaitUntilSent(const fs::path& served) {
+    const int limitMs = Test::CProgramRun::kAgentEndMs;
+    if (!Test::WaitForCrashAgents(limitMs)) {
+        std::fprintf(stderr, "the reporter process still runs after %d ms\n", limitMs);
+        return false;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(served))
+        if (e.is_regular_file()) return true;
+    std::fprintf(stderr, "the reporter process ended, but no report is on the server\n");
+    return false;
+}
+
+// One run: ms from the signal to the end, negative when it failed. `sentMs`: ms from the signal
+// until the report was sent, set for a case that measures it.
+double Run(const CCase& c, const fs::path& folder, const fs::path& served, int port, double& sentMs) {
+    // A report of an earlier run must not pass for this one's.
+    if (c.SentName) EmptyFolder(served);
     {
         std::ofstream ini(folder / "Torvel.ini");
         ini << "[BugCheck]\nHost=127.0.0.1\nPort=" << port << "\nLogin=bench\nPassword=bench\n";
@@ -83,7 +111,13 @@
     const auto start = Clock::now();
     ::kill(pid, SIGSEGV);
     const int status = run.WaitForExit(120000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto msSinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    const double ms = msSinceStart();
+    bool sent = true;
+    if (c.SentName && status != -1) {
+        sent = WaitUntilSent(served);
+        sentMs = msSinceStart();
+    }
     Test::EndCrashAgents();
     // Each run starts with no trap file of an earlier one to send.
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -91,7 +125,15 @@
         if (name.rfind("ExcTrap_", 0) == 0 || name == "TrapReports.sent") fs::remove(e.path());
     }
     if (status == -1 || !WIFSIGNALED(status)) std::fprintf(stderr, "%s\n", Test::DescribeStatus(status).c_str());
-    return status != -1 && WIFSIGNALED(status) ? ms : -1;
+    return sent && status != -1 && WIFSIGNALED(status) ? ms : -1;
+}
+
+// Prints the summary line of one measured time; its median / the target.
+double PrintTimes(const char* name, std::vector<double> times, double targetMs) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-42s median %8.1f ms, best %8.1f ms, worst %8.1f ms\n", name, median, times.front(), times.back());
+    return median / targetMs;
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
     Test::CTempFolder dir("bench-crashagent");
     const fs::path folder = dir.Path() / "bin";
     Test::CopyProgram(CRASHREPORTS_CHILD, folder);
-    fs::create_directories(dir.Path() / "ftp");
-    Test::CFtpServer ftp((dir.Path() / "ftp").string(), "bench", "bench");
+    const fs::path served = dir.Path() / "ftp";
+    fs::create_directories(served);
+    Test::CFtpServer ftp(served.string(), "bench", "bench");
     if (!ftp.Running()) {
         std::fprintf(stderr, "no FTP server: %s\n", ftp.Error().c_str());
         return 1;
@@ -114,20 +157,19 @@
     std::vector<std::pair<const char*, double>> ratios;
     for (const CCase& c : kCases) {
         const int port = c.Server == EServer::Reachable ? ftp.Port() : c.Server == EServer::Silent ? silent : closed;
-        std::vector<double> times;
+        std::vector<double> times, sentTimes;
         for (int i = 0; i < runs; ++i) {
-            const double ms = Run(c, folder, port);
+            double sentMs = -1;
+            const double ms = Run(c, folder, served, port, sentMs);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: run %d failed\n", c.Name, i + 1);
                 return 1;
             }
             times.push_back(ms);
+            if (c.SentName) sentTimes.push_back(sentMs);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-42s median %8.1f ms, best %8.1f ms, worst %8.1f ms\n", c.Name, median, times.front(),
-                    times.back());
-        ratios.emplace_back(c.Name, median / c.TargetMs);
+        ratios.emplace_back(c.Name, PrintTimes(c.Name, times, c.TargetMs));
+        if (c.SentName) ratios.emplace_back(c.SentName, PrintTimes(c.SentName, sentTimes, c.SentTargetMs));
     }
     if (silentFd >= 0) ::close(silentFd);
     for (const auto& [name, ratio] : ratios) std::printf("ratio %s %.3f\n", name, ratio);
